The figures from the item benchmarks cover more than their names promise. `allocationsPerLookUp` is the sum of three different look-ups, and the time beside it mixes the same three, so a slowdown in one cannot be told from the others. The look-up and drag loops also time the reading of the allocation counter, and the registration time includes an existence check. Each kind of look-up should get its own result, still under the `BM_LookUp` name, with time and allocations per single call. Counter readings and the existence check should stay out of the timings, so that results can be trusted when comparing changes.

I start with what one iteration of `BM_LookUp` does today. It calls `getItem(last)`, `getItem(name)` and `itemExists(name)`, and the reported time is the time of all three together. The allocation figure has the same flaw: it divides the total by `state.iterations()`, so it is the sum over three calls, although the counter is called `allocationsPerLookUp`. The comment above the counter admits this, but somebody who reads only the benchmark output does not see the comment.

The second problem is in the same loop. `bench::allocationCount()` is called once before and once after the look-ups, and both calls happen while the timer runs. `BM_DragMovement` does the same around `item->onDrag(pointer)`. For 1,000,000 iterations that is 2,000,000 readings inside the timed region. The benchmarks report in nanoseconds, and a hash look-up is probably cheap enough for two extra function calls to be a noticeable share of the result.

The third case is `BM_RegisterChildren`. It calls `menu.itemExists("Fruit0")` before `state.PauseTiming()`, so every iteration also pays for building a `std::string` and one look-up by name. Next to 1,000 registrations that is small, but it is not part of registering, and it has the same cause as the other two: something that only supports the measurement is being measured.

For the look-ups I want one result per operation. Dividing the existing sum by three would correct the unit but still hide which call is slow or allocates, since the three do different work. `getItem` by identifier does one map search and an index into `items`. `getItem` by name searches the name index and then goes through the identifier path, and `itemExists` only asks whether the name is present. An average of these describes none of them.

I therefore make `BM_LookUp` a template over the operation and register it once each for `ItemById`, `ItemByName` and `NameExists`. The other way is to copy the benchmark three times, but then the scene set-up exists three times and can drift apart. Passing a function pointer is also possible, yet it may leave an indirect call inside a nanosecond loop. A static `run` function on a type is resolved at compile time, so the compiler can inline it.

The result names change with this. What appears as `BM_LookUp/10` becomes `BM_LookUp<ItemById>/10` and its two siblings. A filter on `BM_LookUp` still selects them, whereas a saved baseline under the old name has no direct counterpart. That is right, because the old number measured a different quantity and should not be compared with any of the new ones.

For the allocations I read the counter once before the loop and once after it, and divide the difference by the iteration count. This gives the same average as summing the differences per iteration, as long as the loop itself does not allocate. In the drag loop the additional work is a position assignment and float arithmetic, which allocate nothing. The benchmark library's own loop start and stop should not allocate in a plain run either. Even if one did, a single allocation spread over very many iterations would hardly show.

The readings also act as opaque calls between iterations today, so I have to consider whether the compiler could now hoist a look-up out of the loop. Each result still goes through `benchmark::DoNotOptimize`, which also acts as a memory barrier in the usual implementations, and the look-ups read the menu's maps on the heap. They should therefore be repeated in every iteration. `onDrag` is a virtual function that moves an item in the scene, so it has effects that cannot be dropped.

Both loops need the same final calculation, so it goes into `reportAllocations`. It reads the counter before it touches `state.counters`, because inserting a counter can itself allocate and must not be included in the figure. The counter names `allocationsPerLookUp` and `allocationsPerMovement` stay as they are, and the first now matches what it reports.

The search target deserves care now that the runs by identifier and by name are read side by side. Today the identifier comes from the last child while the name is the literal `Fruit9`, which agrees only when the size is a multiple of ten. With 1,000 items the last one is item 999, so both give `Fruit9`. With 15 items the last is item 14, named `Fruit4`, and the literal would refer to another item. Taking both values from the last item gives `Fruit9` at 10, 1,000 and 100,000 as before, and `Fruit4` at 15. A name is still shared by many items at the larger sizes, and `getItem(name)` returns the earliest of them, so I state that in the comment.

As an example of the effect on the counter, suppose each of the three look-ups came to allocate once. The present code would report 3 under `allocationsPerLookUp`, while the new runs report 1 each. If only the look-up by name allocated, the present code would report 1 without saying where it came from. Afterwards `ItemByName` reports 1 and the other two report 0, which points straight at the cause.

In `BM_RegisterChildren` I move the existence check behind `state.PauseTiming()` instead of dropping it, because it still uses the outcome of the registration. It has to stay before `engine.scene().destroy(menu)` and the frame step, while the menu is certainly alive. Adding the menu remains timed, since a menu that starts pays for that too. There is no natural unit test for timings, but a short run should list three look-up results at each of the three sizes, and every `allocationsPerLookUp` should be the count for a single call.

@@ -2,8 +2,8 @@
  * Measures three costs of the item classes: looking items up in a menu's registry, registering a
  * menu's children, and moving an item during a drag. Each benchmark builds its own engine and
  * scene before its loop, so setup stays out of the timing, and keeps a pointer to what the scene
- * builder made. The look-up and drag runs also count allocations around the measured calls and
- * report them per iteration.
+ * builder made. The look-up and drag runs also count allocations, with one reading before the loop
+ * and one after it, and report them per iteration, which is a single look-up or movement.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,33 @@
   using BaseItemMenu::registerChildrenAsItems;
 };
 
-// Lookups in a registry of n items spread over ten names: by identifier and by the name whose
-// items were registered last.
+// Reports the allocations made since `before` was read, per iteration, as the counter `name`.
+// Both readings belong outside the loop: inside it they would be timed along with the call.
+void reportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+  const std::uint64_t allocations = bench::allocationCount() - before;
+  state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// What the look-ups search for: an item's identifier and the name it is filed under.
+struct Target {
+  ItemId id;
+  std::string name;
+};
+
+// The operations that BM_LookUp measures, one per run, so that no figure mixes two of them.
+struct ItemById {
+  static Fruit* run(const FruitMenu& menu, const Target& target) { return menu.getItem(target.id); }
+};
+struct ItemByName {
+  static Fruit* run(const FruitMenu& menu, const Target& target) { return menu.getItem(target.name); }
+};
+struct NameExists {
+  static bool run(const FruitMenu& menu, const Target& target) { return menu.itemExists(target.name); }
+};
+
+// One kind of look-up in a registry of n items spread over ten names, aimed at the item that was
+// registered last or at its name.
+template <class LookUp>
 void BM_LookUp(benchmark::State& state) {
   engine::Engine engine;
   FruitMenu* menu = nullptr;
@@ -40,24 +65,18 @@
       s.createObject("Fruit" + std::to_string(i % 10), &shelf).addComponent<Fruit>();
   });
   menu->registerChildrenAsItems();
-  const ItemId last = menu->object().child(menu->object().childCount() - 1)->getComponent<Fruit>()->instanceId();
-  // Item i is named after i % 10 and every Arg below is a multiple of ten, so the last item ends
-  // in 9: with 1,000 items, i = 999 gives Fruit9. Another size could break the match between this
-  // name and the last item.
-  const std::string name = "Fruit9";
+  const Fruit* last = menu->object().child(menu->object().childCount() - 1)->getComponent<Fruit>();
+  // Identifier and name come from the same item at every size. Items i and i + 10 share a name, and
+  // getItem by name returns the earliest of them.
+  const Target target{last->instanceId(), last->object().name()};
 
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::allocationCount();
-    benchmark::DoNotOptimize(menu->getItem(last));
-    benchmark::DoNotOptimize(menu->getItem(name));
-    benchmark::DoNotOptimize(menu->itemExists(name));
-    allocations += bench::allocationCount() - before;
-  }
-  // An iteration makes three calls, so this figure is their sum, not the cost of one.
-  state.counters["allocationsPerLookUp"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(LookUp::run(*menu, target));
+  reportAllocations(state, "allocationsPerLookUp", before);
 }
-BENCHMARK(BM_LookUp)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_LookUp, ItemById)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_LookUp, ItemByName)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_LookUp, NameExists)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
 // Registering the n items below a menu, the way an inventory or level menu starts.
 void BM_RegisterChildren(benchmark::State& state) {
@@ -71,10 +90,10 @@
   for (auto _ : state) {
     FruitMenu& menu = shelf->addComponent<FruitMenu>();
     menu.registerChildrenAsItems();
+    // The timing covers adding the menu and registering; the existence check, which uses the
+    // outcome, destroying the menu and the frame after it stay outside.
+    state.PauseTiming();
     benchmark::DoNotOptimize(menu.itemExists("Fruit0"));
-    // The timing covers adding the menu, registering and one existence check; destroying the menu
-    // and the frame after it stay outside.
-    state.PauseTiming();
     engine.scene().destroy(menu);
     engine.step(1.0 / 60.0);
     state.ResumeTiming();
@@ -100,18 +119,16 @@
   pointer.position = {100, 100};
   item->onBeginDrag(pointer);
 
-  std::uint64_t allocations = 0;
   float x = 100;
+  const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     pointer.position = {x, 100};
     // x climbs by one from 100 to 1001 and then starts again at 100, so consecutive movements
     // differ in position.
     x = x > 1000 ? 100 : x + 1;
-    const std::uint64_t before = bench::allocationCount();
     item->onDrag(pointer);
-    allocations += bench::allocationCount() - before;
   }
-  state.counters["allocationsPerMovement"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  reportAllocations(state, "allocationsPerMovement", before);
 }
 BENCHMARK(BM_DragMovement)->Unit(benchmark::kNanosecond);
 
